Some cases for long printed schedules confirm little more than the highest-numbered row. A 32-thermostat page passes as long as "T-Stat 32" is printed, even if earlier thermostats are missing. The 30-thermostat page, the fourteen contact inputs, the three-position rocker and the three switches spread over two pages are similarly loose about their middle rows. Please make these five cases demand each numbered row, in order, so that a skipped or misplaced row fails the test and the failure names a row text. The other expectations of these cases should stay as strict as they are.

The expected texts of a case are matched in order, and anything between two of them is ignored. That suits headings and single fields, but it is weak for numbered rows. The 32-thermostat case expects just "T-Stat 32", so the page text may lack thermostats 1 to 31 and the case still passes. The fourteen-input case names row 14 alone, and the rocker case names rows 1, 2 and 6. The two-page switch case names row 6 of the first switch and row 10 of the second, and no row at all of the third.

The forbidden texts do not close this gap. Texts such as "T-Stat 31" or "7 Toggle" catch a row too many at the end, whereas a row lost in the middle leaves the last number on the page. The position checks of the thermostat cases measure where the programming box stands, and that place is computed from the thermostat count. A row that is skipped while its space is kept would probably not move the box.

I could write out the missing texts by hand, but 32 nearly identical strings are hard to review and easy to mistype. Another way is to count a repeated word in the check function. A count would notice a lost row, but it could not say which one, nor whether the rows stand in the right order. The expected list already gives both, since InOrder reports the first text it cannot find. So I want a small function that produces a run of row texts for that list. Rows takes the first and last number and a pattern, and it puts the number in place of each %1. The result is an ordinary QStringList, so it joins the other expected texts with + and neither the table's structure nor the test body has to change.

Take a 32-thermostat page on which row 17 is missing. Under the present lines the search for "T-Stat 32" succeeds and nothing else is expected, so the text check passes. With the new list the search finds "T-Stat 1 Mode" to "T-Stat 16 Mode", fails on "T-Stat 17 Mode", and reports exactly that text. On a complete page all 32 texts are found one after the other.

Matching by substring needs some care, because a short row number can stand inside a longer one. "1 Maintain IN1" is also part of "11 Maintain IN11". If input 1 were missing, the first search would therefore succeed at row 11. The next text, "2 Maintain IN2", is then not found in rows 11 to 14, so the case still fails, although the message names row 2 instead of row 1. For the thermostats I put the word Mode into the pattern, which keeps "T-Stat 1 Mode" from matching the row of thermostat 10.

The switches on two pages need their rows tied to the right switch, since "1 Toggle" occurs in each of them. I place each run directly after its own "Switch Name:" text. If row 6 of Lobby 10 were missing, the search would move on to row 6 of Lobby 11, and the name "Switch Name: Lobby 11" could then no longer be found behind it. The rows of Lobby 12 also have to stand before its "Control Card Address: 12".

In the rocker case the first row stays a separate text, because it carries the engraving DOWN. Rows 2 to 6 have no engraving, and their colour is filled in for all buttons, so one pattern with Gray describes them. In the contact case the names are numbered like the inputs, and a pattern that uses %1 twice therefore also shows that each name stands beside its own input.

These cases are tests themselves, so they need no further test, and what they pin down is the complete run from the first row to the last. The expectations rest on default values that the present texts already show for some rows, such as Toggle and Maintain. I infer that the rows between them print the same way. The forbidden texts and the position checks stay beside the new lists, so the upper end of each run remains guarded where it is guarded today.

@@ -27,6 +27,16 @@
     for (int k = 1; k <= count; ++k)
         lines << stem + QString::number(k);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The expected texts of the printed rows first to last, with the row's number in place of each %1
+// of the pattern. Naming the whole run matters because InOrder passes over what stands between two
+// expected texts: the last row's text alone is also found on a page that lost the rows before it.
+QStringList Rows(int first, int last, const QString& pattern) {
+    QStringList rows;
+    for (int k = first; k <= last; ++k)
+        rows << pattern.arg(k);
+    return rows;
 }
 
 // One row of a test table. The last two members have defaults, so a case with nothing to forbid or
@@ -181,8 +191,10 @@
          return sw;
      },
      1,
-     {"Switch Type: Rocker Station", "Button # Function Zones or Relays Controlled Engraving Color", "1 Toggle DOWN Gray",
-      "2 Toggle Gray", "6 Toggle Gray", "Pilot Light Color:", "Locator Light Color:"},
+     // Only the first row has an engraving, so the other five share one pattern.
+     QStringList{"Switch Type: Rocker Station", "Button # Function Zones or Relays Controlled Engraving Color",
+                 "1 Toggle DOWN Gray"} +
+         Rows(2, 6, QStringLiteral("%1 Toggle Gray")) + QStringList{"Pilot Light Color:", "Locator Light Color:"},
      {"UNSEEN", "7 Toggle", "Line 1"}},
     {"staleRockerOnTypeZeroIsNotDoubled",
      [](PrintTestJob& job) -> CBusItemDoc* {
@@ -268,8 +280,12 @@
          return nullptr;
      },
      2,
-     {"Switch Name: Lobby 10", "6 Toggle", "Switch Name: Lobby 11", "10 Toggle", "Control Card Address: 11",
-      "Switch Name: Lobby 12", "Control Card Address: 12"},
+     // Each run of rows follows the name of its own switch. A row missing from one switch can't be
+     // made up for by the same row of the next, because the next name would then not be found.
+     QStringList{"Switch Name: Lobby 10"} + Rows(1, 6, QStringLiteral("%1 Toggle")) +
+         QStringList{"Switch Name: Lobby 11"} + Rows(1, 10, QStringLiteral("%1 Toggle")) +
+         QStringList{"Control Card Address: 11", "Switch Name: Lobby 12"} +
+         Rows(1, 2, QStringLiteral("%1 Toggle")) + QStringList{"Control Card Address: 12"},
      {},
      [](const CPdfPages& pdf) {
          // The expected texts are matched against both pages joined together, which proves their
@@ -339,8 +355,9 @@
          return c;
      },
      1,
-     {"Contakt Location: North - Floor:3", "14 Maintain IN14", "Mounting: Flush", "NEMA Rating: 4X",
-      "Door Type: Hinged, Locking", "Power Supply: 347V"},
+     // The number stands twice in the pattern, so each name must also be beside its own input.
+     QStringList{"Contakt Location: North - Floor:3"} + Rows(1, 14, QStringLiteral("%1 Maintain IN%1")) +
+         QStringList{"Mounting: Flush", "NEMA Rating: 4X", "Door Type: Hinged, Locking", "Power Supply: 347V"},
      {"Unused"},
      [](const CPdfPages& pdf) {
          // Six rows more than in the case of eight inputs put the enclosure 6 * 200 = 1200 lower,
@@ -577,13 +594,14 @@
     {"thirtyThermostatsKeepTheBoxBelow",
      [](PrintTestJob& job) -> CBusItemDoc* { return AddTavo(job, 30); },
      1,
-     {"T-Stat 30", "Programming Section Only"},
+     // The word Mode ends the number, so that thermostat 1 is not found in the row of 10.
+     Rows(1, 30, QStringLiteral("T-Stat %1 Mode")) + QStringList{"Programming Section Only"},
      {"T-Stat 31"},
      [](const CPdfPages& pdf) { BoxTitleAt(pdf, -1500 - 30 * 280 + 50); }},
     {"thirtyTwoThermostatsPutTheBoxAtTheTop",
      [](PrintTestJob& job) -> CBusItemDoc* { return AddTavo(job, 32); },
      1,
-     {"T-Stat 32"},
+     Rows(1, 32, QStringLiteral("T-Stat %1 Mode")),
      {},
      [](const CPdfPages& pdf) {
          // Below 32 rows the box top would be -1500 - 32 * 280 + 50 = -10410 and its title near
